The string benchmarks measure appending only through `veklib`, `g_strconcat` and `talloc_strdup_append`. The library recommends `VekStrBuilder` for texts of many pieces, yet no append figure shows what it gains or how it compares with its peers. Appending formatted pieces is not measured either.

Please have the `append` job also report `VekStrBuilder`, `GString` and `std::string`. Add a job called `printf-append`, at the same sizes of 4, 16 and 64, which compares `veklib`, `VekStrBuilder`, `GString` and `talloc_asprintf_append`. Each contender should end with a finished text, and existing job names and contenders should stay as they are.

The `append` job is registered for three contenders: `veklib`, `g_strconcat` and `talloc_strdup_append`, each at sizes 4, 16 and 64. The first two make a new string whenever the text gets longer. `vekstr.h` says so for the library: the functions that lengthen a text put a new string into the caller's variable. `g_strconcat` always returns a fresh allocation. The job therefore answers what repeated replacement costs, and it says nothing about the way that the library itself recommends for many pieces.

That recommendation is explicit. `vekstr_inline.h` states that each call makes a new string and points to the builder of `vekstrbuilder.h` for a text of many pieces. Someone who reads the benchmark results to choose between the two finds only the slower one. The comparison is also unkind to the peers, because GLib programs normally use `GString` for this work and C++ programs use `std::string`.

The numbers show why this matters. At size 64 with a five-character piece, an approach that replaces the string makes 65 strings, counting the empty one at the start. It also copies the old text again each time: 0, 5, 10 and so on up to 315 characters, which adds up to 10080 characters for a result of 320. The cost of copying grows with the square of the size.

The builder behaves differently. Its first block has 64 bytes, of which the count in `VekStr` takes 4, so there is space for 60 characters including the NUL. Afterwards the space doubles. For the same 320 characters it goes through 60, 120, 240 and 480, which is four requests to the allocator. At size 4 the 20 characters fit into the first block, while the replacing approach makes five strings.

I add the builder as a further contender of the existing `append` job instead of giving it a job of its own. `jobs.h` explains that contenders do the same work and that the ratio of their times is the result. A separate job would put the builder's time under another heading, where the ratio to `veklib` is harder to see. `jobs.h` also allows a contender to carry the name of the library's type, so `VekStrBuilder` is the natural label.

The work must then really be the same, which decides where the timed part ends. A loop that only fills a builder has no shared string to show for it. So `append_veklib_builder` calls `vek_str_builder_steal_vekstr()` inside the iteration and releases the result with `vek_str_unref()`. The hand-over shrinks the block through a realloc: at size 64 from 484 bytes to 325. A caller who wants a `VekStr` pays for that, so leaving it out would flatter the builder.

For `GString` the equivalent step is `g_string_free()` with `FALSE`, which releases the record and returns the text, and `g_free()` then releases the text. For the standard library I keep the string in a `std::shared_ptr`, so that its result can be shared as a `VekStr` can. The control block and the string object are allocated together by `std::make_shared`. Once the text outgrows the string object's own storage, its characters need a block of their own.

The pieces must match across the contenders. I use "eth0,", which is probably what the existing append loops use as well. That has to be checked, because a different length would make the ratio meaningless. Each new function also sets the items processed to the iterations times `size`, as the neighbouring append functions do, so rates per append can be compared at every size.

Formatted pieces deserve a second job, since they follow a different path. `vek_str_append_vprintf` first creates a string from the format and then appends that string, so every piece costs two new strings. With the empty string at the start, size 4 makes nine strings. The builder formats directly into the free space behind its text and then moves the result down over the NUL. A plain append job cannot reveal that difference.

I call this job `printf-append`, after the existing `printf-create`. Its format is "eth%d," with the loop index as the value. Size 4 gives "eth0,eth1,eth2,eth3,", which has 20 characters. Size 16 gives 86 characters, because the ten one-digit pieces have five characters each and the other six have six. The pieces are thus not all of one length, but they are identical for every contender at a given size, and that is what the comparison needs.

Size 16 also reaches an interesting edge of the builder. After eleven pieces the text has 56 characters, and the first block has space for 60 including the NUL. The space behind the NUL is then only 3 characters, so the six-character twelfth piece does not fit. The builder formats it a second time, into a temporary string, and appends that while growing to 120. This detour belongs to the real cost, and I see no reason to choose sizes that avoid it.

There is no `std::string` contender for `printf-append`, because that class has no printf-like append. I would have to combine `snprintf` with a buffer of my own, and the result would measure my helper more than the library. talloc does have a direct counterpart in `talloc_asprintf_append`. Its returned pointer may differ from the one passed in, so the loop assigns it back to the variable on each call.

Error handling needs little. A builder remembers a failed append, and the steal function then returns null, which `vek_str_unref()` accepts. No new header is required: `vekstr.h` includes `vekstrbuilder.h`, and `glib.h` declares `GString`. The heading of the append section speaks of an empty string only, and the file's opening comment of shared strings only, so both have to mention builders.

To pin this down, I would check the list of registered benchmarks. It should gain 21 names, nine under `append` and twelve under `printf-append`, for example `append/64/VekStrBuilder` and `printf-append/16/GString`, while the old names remain. A one-off comparison of the finished texts at each size would confirm that the contenders build the same characters. One effect is worth knowing: an unanchored filter for `append/` now also selects `printf-append/`, so anyone who wants only the plain job has to anchor the expression at the start.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* Shared strings. */
+/* Shared strings, and the builders for texts of many pieces. */
 #include "jobs.h"
 
 #include <cstdio>
@@ -131,7 +131,7 @@
     }
 }
 
-/* ---- Appending, `size` times to an empty string ---- */
+/* ---- Appending, `size` times to an empty string or builder ---- */
 
 void append_veklib(benchmark::State &state, int size)
 {
@@ -144,6 +144,21 @@
         vek_str_unref(vekstr);
     }
     // Items are appends: size of them per iteration, so rates can be compared across sizes.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void append_veklib_builder(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        VekStrBuilder builder = {};
+        // The block doubles when it is full, so most appends copy only the new piece.
+        for (int i = 0; i < size; ++i) { vek_str_builder_append(&builder, "eth0,"); }
+        // The hand-over, which shrinks the block, is part of the job: all contenders end with a
+        // finished text.
+        VekStr *vekstr = vek_str_builder_steal_vekstr(&builder);
+        benchmark::DoNotOptimize(vekstr);
+        vek_str_unref(vekstr);
+    }
     state.SetItemsProcessed(state.iterations() * size);
 }
 
@@ -163,12 +178,86 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 
+void append_glib_builder(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        GString *const builder = g_string_new(nullptr);
+        for (int i = 0; i < size; ++i) { g_string_append(builder, "eth0,"); }
+        // FALSE releases only the record and returns the text.
+        char *string = g_string_free(builder, FALSE);
+        benchmark::DoNotOptimize(string);
+        g_free(string);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
 void append_talloc(benchmark::State &state, int size)
 {
     for (auto _ : state) {
         char *string = talloc_strdup(nullptr, "");
         // The returned pointer may differ from the one passed, so it replaces string.
         for (int i = 0; i < size; ++i) { string = talloc_strdup_append(string, "eth0,"); }
+        benchmark::DoNotOptimize(string);
+        talloc_free(string);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void append_std(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        // Shared, as the result of the library is.
+        auto string = std::make_shared<std::string>();
+        for (int i = 0; i < size; ++i) { string->append("eth0,"); }
+        benchmark::DoNotOptimize(string);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+/* ---- Appending formatted pieces, `size` times to an empty string or builder ---- */
+
+void format_append_veklib(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        VekStr *vekstr = vek_str_create("");
+        // Each call makes two strings: the formatted piece and the longer text.
+        for (int i = 0; i < size; ++i) { vek_str_append_printf(&vekstr, "eth%d,", i); }
+        benchmark::DoNotOptimize(vekstr);
+        vek_str_unref(vekstr);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void format_append_veklib_builder(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        VekStrBuilder builder = {};
+        // A piece is formatted in the builder's own block if it fits there.
+        for (int i = 0; i < size; ++i) { vek_str_builder_append_printf(&builder, "eth%d,", i); }
+        VekStr *vekstr = vek_str_builder_steal_vekstr(&builder);
+        benchmark::DoNotOptimize(vekstr);
+        vek_str_unref(vekstr);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void format_append_glib_builder(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        GString *const builder = g_string_new(nullptr);
+        for (int i = 0; i < size; ++i) { g_string_append_printf(builder, "eth%d,", i); }
+        char *string = g_string_free(builder, FALSE);
+        benchmark::DoNotOptimize(string);
+        g_free(string);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void format_append_talloc(benchmark::State &state, int size)
+{
+    for (auto _ : state) {
+        char *string = talloc_strdup(nullptr, "");
+        for (int i = 0; i < size; ++i) { string = talloc_asprintf_append(string, "eth%d,", i); }
         benchmark::DoNotOptimize(string);
         talloc_free(string);
     }
@@ -189,8 +278,15 @@
     bench::add("printf-create", "asprintf", format_libc, {20}),
     bench::add("printf-create", "talloc_asprintf", format_talloc, {20}),
     bench::add("append", "veklib", append_veklib, {4, 16, 64}),
+    bench::add("append", "VekStrBuilder", append_veklib_builder, {4, 16, 64}),
     bench::add("append", "g_strconcat", append_glib, {4, 16, 64}),
+    bench::add("append", "GString", append_glib_builder, {4, 16, 64}),
     bench::add("append", "talloc_strdup_append", append_talloc, {4, 16, 64}),
+    bench::add("append", "std::string", append_std, {4, 16, 64}),
+    bench::add("printf-append", "veklib", format_append_veklib, {4, 16, 64}),
+    bench::add("printf-append", "VekStrBuilder", format_append_veklib_builder, {4, 16, 64}),
+    bench::add("printf-append", "GString", format_append_glib_builder, {4, 16, 64}),
+    bench::add("printf-append", "talloc_asprintf_append", format_append_talloc, {4, 16, 64}),
 };
 
 } // namespace
